Pasting with replacement can destroy animation. When a track is refused because a key would pass the last frame, its keys in the selected range have already been deleted and its later keys moved, and nothing takes their place. When the key tables run out of room, only part of the run is stored.

A track should take its copied keys whole or stay exactly as it was. If no track takes anything, the paste should count as not having happened: repetitions stop, and the selected range and modified state stay. A copied track that announces too many keys must not swallow the next one.

The trouble starts with the order of work in PasteClipboardTrack. It reads the announced key count, calls CutTrackKeysInRange when cutFirst is set and the track exists, sets the mask bits, and only then compares the last frame plus span with LastFrame. The refusal therefore comes after the destructive step. The comment there says the check happens before any key moves, but that holds only for the shift that follows it, because the cut has moved keys already.

Take a replace over frames 100 to 109 on a track with keys at 105 and 9995, with a copied span of 20. Today the cut removes the key at 105 and brings 9995 back by the ten frames of the range to 9985. Then 9985 + 20 is 10005, which exceeds 9999, so the frame-limit message is queued and the block is skipped. The user gets a message saying that the paste did not go ahead, and a track that has lost one key and had another moved.

The same half-done state can arise from missing room. InsertKeySlot asks for one more slot at a time, and when EnsureAnimationKeyCapacity refuses, the loop breaks with the earlier keys stored, the gap opened and the range possibly cut. Room is probably reserved for the whole paste beforehand from the maximum recorded in the clipboard, so this should need a clipboard that understates that maximum. It still should not leave a fragment of the run behind.

Both cases have one remedy: know everything about the track before touching it. The frame check needs only the span and the present keys, but the room check needs the number of keys that will really be stored, and that is known only after the block has been read, since keys with unusable offsets are passed over. So I read the block into a vector of ClipboardKey first, let PasteFits answer both questions, and only then cut and store.

I considered simply moving the frame comparison above the cut. That fixes the example but leaves the room failure as it is, and the comparison cannot move unchanged anyway, because it relies on the state after the cut. I also considered saving the track and restoring it after a refusal. That means copying key data out and back and undoing mask and count changes, which is more code than predicting the result, with more ways to go wrong.

The prediction follows from what a cut does: it deletes the keys in the range, both ends included, and moves later keys back by the range's length. If the last key lies beyond the range, its frame drops by hi - lo + 1. If it lies inside the range, the last survivor is somewhere below lo, so lo - 1 is a safe upper bound. That bound never refuses more than today, because lo - 1 + span passes LastFrame exactly when CurrentFrame + span - 1 does, CurrentFrame being the lower end whenever a cut is asked for. In the example, PasteFits arrives at the same 9985 and refuses, but the keys at 105 and 9995 are untouched.

For the room, the number of surviving keys is the present count less those in the range. The lower bound is raised to 1 so that slot 0 at frame 0 is not subtracted, since it is not an ordinary key. The number of accepted keys is added, and EnsureAnimationKeyCapacity is called once for the total if it exceeds KeyCapacity. Because accepted offsets are strictly ascending and smaller than the span, a damaged count cannot inflate the vector beyond the span's number of frames.

Holding the keys makes InsertKeySlot unnecessary in its present form. Today every inserted key moves all later keys up by one slot, so pasting 200 keys in front of 300 performs 60,000 key copies. OpenKeySlots moves each later key once, by the whole number of added keys, which is 300 copies here. It works from the last key downwards, so no source slot is overwritten before it has been copied.

An ordinary paste must come out the same. With keys at 5 and 12, a paste at frame 10 with span 5 and offsets 0 and 3 today moves 12 to 17, then inserts 10 and 13 one after another, giving 5, 10, 13, 17. OpenKeySlots finds that slot 2 is the first to move, puts 12 into slot 4 as 17, and writes 10 and 13 into slots 2 and 3. The frames and the slots are identical. This relies on keys being in ascending frame order, which the present search relies on as well.

A block that announces no keys still has to open its gap, because an empty stretch was copied along with the other tracks. In that case later keys change frame but not slot, so CopyKeyData is left out and only the frames are raised. The values are stored in ascending slot order as before, since relative positions and rotations build on the key before. The first absolute rotation key and the key after the pasted run still get their turn recomputed.

Reading the block separately also exposes a fault in how its end is handled. If the announced count is larger than the number of keys, the loop meets ">END_TRACK" and breaks, and the closing SkipTrackBlock then reads on to the next ">END_TRACK". With a count of 3 and only two keys, the following track is swallowed. ReadTrackBlock returns at once when it has consumed the end line, and skips ahead only when it has not. A block cut short by the end of the file still yields the keys read completely before that point.

The last piece is what a paste reports to its own ending. At present made rises for each repetition that runs, whatever its tracks did, so FinishPaste is called even if every track was refused. Now that a refusal leaves a track alone, that would extend the range and probably mark the scene as changed for nothing. PasteClipboardTrack returns nothing and its signature has to stay, so I count taken tracks in gTracksPasted beside gLimitQueued, which already carries state across one paste in the same way.

If the counter has not moved after a repetition, the loop stops without raising made. Later repetitions would fare no better: a track refused at the frame limit has kept its last key, and without a cut that key passes the limit as well. Blocks whose kinds do not suit the target also take nothing, so such a paste likewise counts as not made. When some tracks fit and others do not, the fitting ones are still pasted and the repetition counts.

Tests should pin the replace example, checking the frames at 105 and 9995, the key count and a single queued message, and also that the range and modified flags are unchanged when that is the only track. A companion case should place a second track that fits beside it and expect that one to be replaced. I would add an insert before several existing keys, an empty copied track that only opens its gap, and a clipboard whose first track announces one key too many, expecting the second track to arrive. A room refusal with an understated maximum should leave the track's frames and count as they were.

@@ -45,7 +45,8 @@
 // lines, so their values are part of the file format. Loops run to 7 tracks; the two above OnOff
 // need no special handling here.
 enum Track { Position = 0, Rotation, Scale, Values, OnOff };
-// Highest frame a key may have; a paste that would pass it is refused before any key is moved.
+// Highest frame a key may have; a track whose keys a paste would take past it is refused before
+// any of its keys is cut or moved.
 constexpr int LastFrame = 9999;
 constexpr int Light = 111, Camera = 222, Background = 333, Plane = 5;
 // Order in which tracks are written, and therefore pasted. Rotation comes before Position because
@@ -205,6 +206,12 @@
     int kind = 0, lightKind = 0, areaLight = 0;
 };
 
+// One key of a copied track: its frame counted from the start of the copied range, and its payload.
+struct ClipboardKey {
+    int offset = 0;
+    KeyValues values;
+};
+
 // Decides whether a copied track may go onto the target, from the kinds of both objects. A refused
 // track is skipped, but the target still counts as used by its block.
 bool TrackAccepted(int target, int t, const SourceKinds& c) {
@@ -230,6 +237,36 @@
     while (!FileEndReached && ReadFileLine() != ">END_TRACK") {}
 }
 
+// Reads the rest of a track block, from its ">KEY_NO" line through its ">END_TRACK", and returns
+// the keys that can be pasted, in ascending order of their offsets. No key table is touched.
+std::vector<ClipboardKey> ReadTrackBlock(int t, int span) {
+    std::vector<ClipboardKey> keys;
+    ReadFileLine();  // ">KEY_NO"
+    const int c = ReadIntLine();
+    for (int i = 0; i < c; ++i) {
+        const std::string begin = ReadFileLine();  // ">BEGIN_KEY"
+        // A block with fewer keys than announced ends here. Its end line has just been read, so
+        // skipping on would swallow the block after it.
+        if (FileEndReached || begin == ">END_TRACK") return keys;
+        ClipboardKey key;
+        ReadFileLine();  // ">KEY_FRAMEPOINTER"
+        key.offset = ReadIntLine();
+        ReadFileLine();  // ">KEY_DATA"
+        ReadKeyValues(t, key.values);
+        // The payload is read in full before the key is judged, so a passed-over key leaves the
+        // reading position at the next one. A key cut short by the file's end is not kept.
+        if (FileEndReached) return keys;
+        // A key outside the copied span, or not after the key before it, is passed over. The
+        // offset before the first key counts as -1, so that a key at offset 0 is accepted.
+        const int before = keys.empty() ? -1 : keys.back().offset;
+        if (key.offset <= before || key.offset >= span) continue;
+        keys.push_back(key);
+    }
+    // After the announced keys the block's end line is still unread.
+    SkipTrackBlock();
+    return keys;
+}
+
 // Whether scale ratios fit the target's kind: a sphere scales evenly, the round kinds keep
 // their cross-section round.
 bool RatiosFit(int target, const std::array<double, 3>& s) {
@@ -241,6 +278,8 @@
 
 // The frame-limit message is queued once a paste.
 bool gLimitQueued = false;
+// Tracks that took their block since the paste began; a refused track is not counted.
+int gTracksPasted = 0;
 
 // Many tracks can meet the limit in a single paste; the flag, cleared by PasteKeysFromClipboard,
 // keeps the message to one.
@@ -250,27 +289,52 @@
     QueueFrameLimitMessage();
 }
 
-// Inserts a key at frame F into track t of object o: its slot comes after the last key whose
-// frame is not greater than F, later keys move up one slot. Returns the slot, or 0 when the
-// tables cannot make room (message 156).
-int InsertKeySlot(int o, int t, int F) {
+// Whether track t of object o can take `added` keys over `span` frames at the current frame, when
+// the range is cut first (cut) or not. Makes the room in the key tables. The track itself stays
+// as it is; a refusal queues the frame-limit message or message 156.
+bool PasteFits(int o, int t, int span, int added, bool cut) {
+    int count = Count(o, t);
+    int last = Frame(count, o, t);
+    if (cut) {
+        // Works out what the cut will leave. Slot 0 at frame 0 is no ordinary key, so the lower
+        // bound is raised to 1 for the count. A last key beyond the range moves back by the
+        // range's length: with the range 100..109, a key at 9995 goes to 9985. A last key inside
+        // the range goes, and the one then last lies below the range.
+        const int lo = Lo(), hi = Hi();
+        count -= KeysInRange(o, t, std::max(lo, 1), hi);
+        last = last > hi ? last - (hi - lo + 1) : std::min(last, lo - 1);
+    }
+    // The test takes the last key even if it lies before the paste frame: with span 20, a last key
+    // at 9985 refuses the track.
+    if (last + span > LastFrame || CurrentFrame + span - 1 > LastFrame) {
+        QueueFrameLimitOnce();
+        return false;
+    }
+    const int need = count + added;
+    return need <= KeyCapacity || EnsureAnimationKeyCapacity(ObjectCount, need, 29, false);
+}
+
+// Opens a gap of span frames at frame `at` in track t of object o and gives the copied keys their
+// slots and frames in it; their values are still to be stored. Pasting at 10 with span 5 moves a
+// key at 12 to 17 and leaves one at 9. Returns the slot of the first copied key. The tables must
+// have the room already (PasteFits).
+int OpenKeySlots(int o, int t, int at, int span, const std::vector<ClipboardKey>& keys) {
     const int n = Count(o, t);
-    // Room is asked for only when slot n + 1 lies beyond the capacity. On failure nothing has been
-    // moved yet, so the track stays as it was.
-    if (n + 1 > KeyCapacity && !EnsureAnimationKeyCapacity(ObjectCount, n + 1, 29, false)) return 0;
-    // The search passes equal frames too: with frames 5, 10, 10, 20 and F = 10 the new key gets
-    // slot 4, and the old slot 4 moves to 5.
-    int k = 1;
-    while (k <= n && Frame(k, o, t) <= F) ++k;
+    const int added = static_cast<int>(keys.size());
+    int first = n + 1;
+    while (first > 1 && Frame(first - 1, o, t) >= at) --first;
     // Moves from the last key downwards, so that no slot is overwritten before its own key has
-    // been copied up.
-    for (int j = n; j >= k; --j) {
-        Frame(j + 1, o, t) = Frame(j, o, t);
-        CopyKeyData(o, o, j, j + 1, t);
-    }
-    Frame(k, o, t) = F;
-    TrackKeyCount(o - 1, t) = static_cast<std::int16_t>(n + 1);
-    return k;
+    // been copied up. Without copied keys the later keys change their frames but not their slots.
+    for (int j = n; j >= first; --j) {
+        Frame(j + added, o, t) = Frame(j, o, t) + span;
+        if (added > 0) CopyKeyData(o, o, j, j + added, t);
+    }
+    for (int i = 0; i < added; ++i) Frame(first + i, o, t) = at + keys[static_cast<std::size_t>(i)].offset;
+    TrackKeyCount(o - 1, t) = static_cast<std::int16_t>(n + added);
+    // The animation's length grows with the moved keys.
+    const int last = first <= n ? Frame(n + added, o, t) : Frame(n, o, t);
+    if (last > AnimFrameCount) AnimFrameCount = static_cast<std::int16_t>(last);
+    return first;
 }
 
 // The paste's end: length, frame and range, the sheet's view and the editor's displays.
@@ -452,70 +516,45 @@
 
 void PasteClipboardTrack(int, int target, int t, int span, bool cutFirst, bool positionsRelative,
                          bool rotationsRelative) {
-    ReadFileLine();  // ">KEY_NO"
-    const int c = ReadIntLine();
+    // The block is read and the paste checked before the track is touched, so a refused track
+    // keeps its keys, those in the range to be replaced included.
+    const std::vector<ClipboardKey> keys = ReadTrackBlock(t, span);
+    const int added = static_cast<int>(keys.size());
     const int I = CurrentFrame;
+    const bool cut = cutFirst && (Record(target).TrackMask >> t & 1u);
+    if (!PasteFits(target, t, span, added, cut)) return;
+
     ObjectRecord& rec = Record(target);
     // The presence bit is tested once for the cut and again after it, so the track count is raised
     // only if the bit is clear at that point.
-    if (cutFirst && (rec.TrackMask >> t & 1u)) CutTrackKeysInRange(target, t);
+    if (cut) CutTrackKeysInRange(target, t);
     if (!(rec.TrackMask >> t & 1u)) ++rec.TrackCount;
     rec.TrackMask |= 1u << t;
     rec.ShownTrackMask |= 1u << t;
 
-    const int n = Count(target, t);
-    // Checked before any key moves. The test takes the last key even if it lies before the paste
-    // frame: with span 20, a last key at 9985 refuses the track.
-    if (Frame(n, target, t) + span > LastFrame || I + span - 1 > LastFrame) {
-        QueueFrameLimitOnce();
-        return SkipTrackBlock();
-    }
-    // Opens a gap of span frames at the current frame: pasting at 10 with span 5 moves a key at 12
-    // to 17 and leaves one at 9. The animation's length grows with the moved keys.
-    for (int k = 1; k <= n; ++k) {
-        if (Frame(k, target, t) >= I) Frame(k, target, t) += span;
-        if (Frame(k, target, t) > AnimFrameCount) AnimFrameCount = static_cast<std::int16_t>(Frame(k, target, t));
-    }
-
-    // The last offset starts at -1 so that a key at offset 0 is accepted.
-    int first = 0, last = 0, lastOffset = -1;
-    for (int i = 0; i < c; ++i) {
-        const std::string begin = ReadFileLine();  // ">BEGIN_KEY"
-        if (FileEndReached || begin == ">END_TRACK") break;
-        ReadFileLine();  // ">KEY_FRAMEPOINTER"
-        const int h = ReadIntLine();
-        ReadFileLine();  // ">KEY_DATA"
-        KeyValues read;
-        ReadKeyValues(t, read);
-        // The payload is read in full before the key is judged, so a passed-over key leaves the
-        // reading position at the next one. A key cut short by the file's end is not stored.
-        if (FileEndReached) break;
-        // a key outside the copied span, or not after the key before it, is passed over
-        if (h < 0 || h >= span || h <= lastOffset) continue;
-        lastOffset = h;
-        const int k = InsertKeySlot(target, t, I + h);
-        if (k == 0) break;
-        ReadClipboardKeyData(k, target, t, positionsRelative, rotationsRelative, read);
+    const int first = OpenKeySlots(target, t, I, span, keys);
+    // In ascending order, because relative values build on the finished key before.
+    for (int i = 0; i < added; ++i) {
+        const int k = first + i;
+        ReadClipboardKeyData(k, target, t, positionsRelative, rotationsRelative,
+                             keys[static_cast<std::size_t>(i)].values);
         if (t == Rotation) {
             // A relative key takes its axes from the key before it. Of absolute keys only the
-            // first stored one has its turn recomputed, because its predecessor now belongs to the
-            // target; the test relies on first being set further down.
+            // first one has its turn recomputed, because its predecessor now belongs to the
+            // target.
             if (rotationsRelative)
                 ApplyRelativeRotationKey(target, k);
-            else if (first == 0)
+            else if (i == 0)
                 RecomputeRotationKeyTurn(target, k);
         }
-        if (first == 0) first = k;
-        last = k;
     }
     // The key following the pasted run has a new predecessor as well, so its turn is worked out
     // again.
-    if (t == Rotation && last > 0 && last < Count(target, t)) RecomputeRotationKeyTurn(target, last + 1);
+    const int next = first + added;
+    if (t == Rotation && added > 0 && next <= Count(target, t)) RecomputeRotationKeyTurn(target, next);
     if (t == OnOff) MergeEqualKeys(target, OnOff);
     CurrentFrame = I;
-    // After the announced keys the block's end line is still unread; this takes it, so
-    // PasteRepetition resumes at the next block.
-    SkipTrackBlock();
+    ++gTracksPasted;
 }
 
 void PasteKeysFromClipboard(bool replace) {
@@ -539,6 +578,7 @@
             return CloseFileChannel(1);
     }
     gLimitQueued = false;
+    gTracksPasted = 0;
     // Start of the object blocks, to which each further repetition returns without reading the
     // header again.
     const std::int64_t body = FileReadPosition();
@@ -571,7 +611,11 @@
             QueueFrameLimitOnce();
             break;
         }
+        const int before = gTracksPasted;
         PasteRepetition(r, targets, h, cut);
+        // A repetition that no track took has changed nothing and does not count. The ones after
+        // it would be refused for the same reasons.
+        if (gTracksPasted == before) break;
         ++made;
     }
     if (made > 0)
